The notify command's add and remove take the whole argument as a single nick. Adding "ann bob" puts one entry with a blank inside on the list. A reply is read word by word, so that entry never shows as online.

Let both accept several nicks separated by blanks and treat each one separately. The answer stays one line that says what happened to each nick. Saved entries containing blanks should load as the separate nicks they name. An add that names no nick should leave the list alone and say so with the "not on notify list" answer. Answers for a single nick stay as they are.

Add checks its argument with Find and, when nothing matches, pushes the whole string into entries_ as one entry. Nothing looks inside the string, so "ann bob" becomes one entry whose nick contains a blank. FoldedWords, on the other hand, cuts a reply at every blank, and its comment says that a nick is online when the reply names it as a whole word. A set of single words can never contain "ann bob", so such an entry stays offline for good, although the command answered that it was added.

The same happens with a stray blank. Add("ann ") stores "ann " with the blank at the end, and no word of a reply equals that either. Remove has the mirror problem: with ann and bob as two entries, Remove("ann bob") compares the whole string with each entry, finds nothing and says that the nick is not on the list. A blank cannot be part of a nick in a reply that is split at blanks, so reading it as a separator is the only useful meaning it can have here.

The cutting loop already exists in FoldedWords, but it folds each word on the way, and the list has to keep the case the user typed. I therefore split the loop out into Words, which returns the words unchanged and in order, and let FoldedWords fold what Words returns. That way the list and the reply share one definition of a word and cannot drift apart. The reply gives the same set as before, at the price of a temporary vector.

Rejecting an argument with a blank would also stop the bad entries, but it needs a new message text, and the user would still have to type one command per nick. Handling the split in the code that runs the notify command would leave Add and the constructor open to the same entries. Doing it inside Add and Remove keeps their signatures, so MainFrame, the settings code and the tests compile against them unchanged.

Both functions return one string, and the invoking window probably shows it as one line. I keep that contract: AppendSentence joins the individual answers with a blank between them. Each answer comes from CommandLine with its own leading slot, so an "already on" answer keeps the problem colour next to an "added" answer in the information colour. A newline would be the other choice, but I would have to check how each window treats one inside a line, and a blank avoids that question.

Take a list holding only ann and the call Add("bob ann"). Today Find("bob ann") finds nothing, one entry "bob ann" is pushed, and the answer says that the nickname "bob ann" is added. With the new code bob is pushed as its own entry and ann is found. Without colour codes the answer is "- Nickname bob added to notify list. - Nickname ann is already on notify list." For a single nick the loop runs once and AppendSentence adds no blank, so Add("cy") still gives exactly the coloured string that the existing test expects.

In Remove each word gets its own search from index 1, so the fixed first entry remains out of reach. The adjustment of carried_ and listed_ has to run once per erased entry, with the index that entry has at that moment. Because the search starts again for each word after the previous erase, the indices are always current. If the request in flight counted both ann and bob, removing them together lowers both counts by two, just as two separate commands do. Naming ann twice gives "removed" and then "not on", which is also what two commands give.

An argument without any word needs a decision, because the loops then produce nothing and an empty answer would be odd. Today Add("") pushes an empty nick, which the constructor refuses to load. I answer with kNotOn and leave entries_ and changed_ alone. Remove("") already answers with kNotOn, so both functions treat that case alike.

Saved lists can already hold entries with blanks, since BrimvaleApp stores Nicks() when the list has changed. If the constructor kept them whole, Remove could no longer reach them, because it now compares single words only. The constructor therefore runs each stored string through Words, which also drops empty strings, and still skips repeated nicks. It does not set changed_, so the stored form is rewritten only after the next real change; until then every load splits it the same way.

Tests should pin down a mixed Add with its full answer and the resulting Nicks(), and a Remove of two nicks while a request is outstanding, followed by a reply. They should also cover a stored "ann bob" that loads as two entries with Changed() still false, and Add with an empty and a blank-only argument. One thing still has to be checked outside this class: the code behind the notify command must pass everything after the subcommand, not just its first word.

@@ -18,18 +18,32 @@
 namespace parlevox {
 namespace {
 
-// The words of a reply, folded: a nick is online when the reply names it
-// as a whole word in any case ("bob" is not online because "bobby" is).
-std::unordered_set<std::string> FoldedWords(std::string_view text) {
-    std::unordered_set<std::string> words;
+// The words of a text as written, in order; any number of blanks separates
+// them. A nick never contains a blank, so each word can be one nick.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find(' ', pos);
         if (end == std::string_view::npos) end = text.size();
-        if (end > pos) words.insert(ToLower(text.substr(pos, end - pos)));
+        if (end > pos) words.emplace_back(text.substr(pos, end - pos));
         pos = end + 1;
     }
     return words;
+}
+
+// The words of a reply, folded: a nick is online when the reply names it
+// as a whole word in any case ("bob" is not online because "bobby" is).
+std::unordered_set<std::string> FoldedWords(std::string_view text) {
+    std::unordered_set<std::string> folded;
+    for (const std::string& word : Words(text)) folded.insert(ToLower(word));
+    return folded;
+}
+
+// The "notify" command answers with one line, whatever the number of nicks.
+void AppendSentence(std::string& line, const std::string& sentence) {
+    if (!line.empty()) line += ' ';
+    line += sentence;
 }
 
 }  // namespace
@@ -38,8 +52,10 @@
     : services_(services) {
     SetTickSource({});
     entries_.push_back({notifytext::kServicesNick});
-    for (const std::string& nick : nicks)
-        if (!nick.empty() && !Find(nick)) entries_.push_back({nick});
+    // A stored entry with blanks in it names several nicks.
+    for (const std::string& stored : nicks)
+        for (const std::string& nick : Words(stored))
+            if (!Find(nick)) entries_.push_back({nick});
 }
 
 void CNotifyWatch::SetTickSource(TickSource ticks) {
@@ -74,28 +90,46 @@
     return fmt::sprintf(format, leading, services_.colours.Code(colour::kNick), nick, leading);
 }
 
+// Several nicks separated by blanks are added one by one, each with its own
+// sentence in the answer; without any nick the list stays as it is.
 // "NickServ" counts as being on the list: it is watched, though never shown.
 std::string CNotifyWatch::Add(const std::string& nick) {
-    if (Find(nick)) return CommandLine(notifytext::kAlreadyOn, nick, colour::kProblem);
-    entries_.push_back({nick});
-    changed_ = true;
-    return CommandLine(notifytext::kAdded, nick, colour::kInformation);
+    std::string line;
+    for (const std::string& name : Words(nick)) {
+        if (Find(name)) {
+            AppendSentence(line, CommandLine(notifytext::kAlreadyOn, name, colour::kProblem));
+            continue;
+        }
+        entries_.push_back({name});
+        changed_ = true;
+        AppendSentence(line, CommandLine(notifytext::kAdded, name, colour::kInformation));
+    }
+    if (line.empty()) return CommandLine(notifytext::kNotOn, nick, colour::kProblem);
+    return line;
 }
 
 // The request in flight counted the removed entry: its counts are cut back
 // so that the reply is read against the entries that remain.
+// Several nicks separated by blanks are removed one by one, as in Add.
 std::string CNotifyWatch::Remove(const std::string& nick) {
-    for (size_t i = 1; i < entries_.size(); ++i) {
-        if (!EqualsIgnoringCase(entries_[i].nick, nick)) continue;
+    std::string line;
+    for (const std::string& name : Words(nick)) {
+        size_t i = 1;
+        while (i < entries_.size() && !EqualsIgnoringCase(entries_[i].nick, name)) ++i;
+        if (i >= entries_.size()) {
+            AppendSentence(line, CommandLine(notifytext::kNotOn, name, colour::kProblem));
+            continue;
+        }
         const std::string removed = entries_[i].nick;
         if (entries_[i].online) SetOnline(entries_[i], false);
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
         if (i < carried_) --carried_;
         if (i < listed_) --listed_;
         changed_ = true;
-        return CommandLine(notifytext::kRemoved, removed, colour::kInformation);
-    }
-    return CommandLine(notifytext::kNotOn, nick, colour::kProblem);
+        AppendSentence(line, CommandLine(notifytext::kRemoved, removed, colour::kInformation));
+    }
+    if (line.empty()) return CommandLine(notifytext::kNotOn, nick, colour::kProblem);
+    return line;
 }
 
 void CNotifyWatch::Poll() {
